The command support test builds a new context for every row and checks only what the profile setup returns. It therefore cannot show a profile value left over from the previous adapter, nor whether a refusal really comes from the refusal rules. Some accepting neighbours are missing too: an EEPROM type not marked as given, and /effreep on IC code 4. Please cover these cases. For /efcpeep, /eepsize, /twsi and /aplitn, also check that an accepted and a refused chip sharing one context are each judged correctly. When a row's verdict and the rules disagree, the failure should name the matching rules.

The row loop moves a newly created context into context_, applies the row's option, and compares the result of Setup with c.result. After that it checks only that the console is empty exactly when the row is refused. That is a sound test of one chip on one context, but it leaves two questions open. One is where a refusal comes from, and the other is what happens when the same context is used for a second chip.

The second question matters more to me. The context is one flat record whose profile fields describe the adapter being worked on, so a run that handles adapters in turn probably reuses it. SetupChipProfile is documented to reset those fields before computing them again, while the options' own settings stay. CreateIoRequest returns a zero-filled context, so with a new one per row each profile field starts at zero whether or not the reset works. A field that the reset forgets would leave every present row passing.

Take /aplitn as an example. The chip with IC code 9 and product 12 is expected to give 0, and the one with IC code 8 and product 8 is expected to give E_PG_COMMAND_INVALID, which is 3. Suppose the value that permits the option survived from the first chip. The present rows still give 0 and 3, because the two chips never meet on one context. With both chips on one context the second setup would give 0 where 3 is expected, and the test would fail there. With the documented reset the sequence is 0, 3, 0.

So I want a second test that applies an option once, fills two adapter slots, and sets up the accepted chip, the refused chip and the accepted chip again. The first step up to the refusal catches a permission that outlives its chip. The return to the accepted chip catches the opposite, a restriction or a refusal that sticks. Applying the option only once also pins down that a setup leaves the option alone: if the first setup cleared it, the refused chip would pass and the middle expectation would fail.

I choose /efcpeep, /eepsize, /twsi and /aplitn for this, because the existing rows already fix the verdict for both chips of each pair. I therefore assume nothing new about any single chip. The /eepsize pair also crosses from FAMILY_3320 to FAMILY_3330, so the family is among the things that have to be refreshed. I considered dropping the new context from the existing loop instead, which would mix chips for free. It would also let one row's option refuse the next row, so a failure would say little about its cause. A separate small table keeps the two purposes apart.

For the first question, the header offers both CheckCmdSupport and the rule table behind CmdRefusals. Once Setup has returned, the context holds the profile and the options, so I can put the same question to both. CheckCmdSupport should return c.result again, and at least one rule should match exactly when the row is refused. A mismatch then separates a fault in the check or its rules from a fault in where the setup calls it. I rely here on a refused setup leaving the computed profile in place. That is probably so, since the header describes the check as working on the profile in the context, but it is the assumption to look at first if a refused row disagrees.

Matching should produce names and not just a boolean. CmdRefusal carries a name meant for tests and readers, and a failure on an accepted row is most useful when it says which rule is too wide. I collect the names of all matching rules into one string, each in square brackets, so the string is non-empty whenever a rule matches. I do not require exactly one match, because nothing promises that two rules cannot overlap, and I do not pin the wording of the names either.

The gaps in the rows are smaller. The comment in EepromTypeOption says that the rules ignore a type that is not marked as given, yet that helper always sets both fields, so nothing in it tests the claim. I want two rows that set only EepromType. With EEPROM_SIZE_GIVEN on IC code 7, product 7, the marked type gives 3 and the unmarked type should give 0. With EEPROM_TWSI on IC code 10, product 16, the same contrast holds.

The other missing neighbour is for /effreep, which reaches its rule through Flags.EfuseFromEeprom while the command stays CMD_WRITE. The refused row uses IC code 3, and nothing shows that the flag is harmless on IC code 4. I use product 1 for the accepting row, because /efcpeep is already accepted on exactly that chip and the comment on the refused /effreep row indicates that both go through the same rule. A rule that looked at the flag without looking at the chip would now fail this row.

The comment at the top of the file describes only the comparison of the setup's result, so it has to mention the direct questions and the shared context as well. I also include string directly, since the file now uses std::string itself. The present expectations stay as they are. The new ones sit beside them, and the console check still looks at the output captured by Setup, because asking the rules again does not go through Setup and leaves Console() unchanged.

@@ -3,11 +3,15 @@
  * setup's result with the expected refusal or 0. Most refused rows have a close neighbour that
  * passes, differing in the chip or in the option, which pins down the limits of each rule. The
  * check is reached through the fixture's Setup, so the rows also cover its place in the profile
- * setup.
+ * setup. Each row then asks CheckCmdSupport and the rules themselves about the context the setup
+ * left. A second test sets up two chips in turn on one context, so that nothing of one chip's
+ * profile may decide about the other.
  */
 #include "patch/adapter/cmd_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "patch/base/command_codes.h"
 #include "patch/base/eeprom_table.h"
@@ -20,6 +24,20 @@
   // Both fields are needed, because the rules ignore a type that is not marked as given.
   context.Eeprom.EepromType = kind;
   context.Eeprom.EepromTypeGiven = 1;
+}
+
+// The names of the rules that match the context as it stands, each in brackets; empty when none
+// does. A failure message shows them, so that a rule that is too wide is named.
+std::string MatchingRules(const IoRequest& context) {
+  std::string names;
+  for (const CmdRefusal& rule : CmdRefusals()) {
+    if (rule.refuses(context)) {
+      names += '[';
+      names += rule.name;
+      names += ']';
+    }
+  }
+  return names;
 }
 
 struct Case {
@@ -43,10 +61,18 @@
        c.Flags.EfuseFromEeprom = 1;
      },
      E_PG_COMMAND_INVALID},
+    {"/effreep on IC code 4", FAMILY_3320, 4, 1,
+     [](IoRequest& c) {
+       c.Command = CMD_WRITE;
+       c.Flags.EfuseFromEeprom = 1;
+     },
+     0},
     {"/efcpeep on a KR1125B", FAMILY_3320, 4, 1,
      [](IoRequest& c) { c.Command = CMD_COMPARE_EFUSE_EEPROM; }, 0},
     {"/eepsize on a gigabit chip", FAMILY_3330, 7, 7,
      [](IoRequest& c) { EepromTypeOption(c, EEPROM_SIZE_GIVEN); }, E_PG_COMMAND_INVALID},
+    {"size type not marked as given on a gigabit chip", FAMILY_3330, 7, 7,
+     [](IoRequest& c) { c.Eeprom.EepromType = EEPROM_SIZE_GIVEN; }, 0},
     {"/eepsize on a 10/100 chip", FAMILY_3320, 4, 1,
      [](IoRequest& c) { EepromTypeOption(c, EEPROM_SIZE_GIVEN); }, 0},
     {"eFuse target on a DASH chip", FAMILY_3480, 12, 26,
@@ -57,6 +83,8 @@
      [](IoRequest& c) { c.PgTarget = PG_TARGET_FLASH; }, 0},
     {"/twsi on a chip without two-wire support", FAMILY_3330, 10, 16,
      [](IoRequest& c) { EepromTypeOption(c, EEPROM_TWSI); }, E_PG_COMMAND_INVALID},
+    {"two-wire type not marked as given on a chip without two-wire support", FAMILY_3330, 10, 16,
+     [](IoRequest& c) { c.Eeprom.EepromType = EEPROM_TWSI; }, 0},
     {"/twsi on a 3330vA", FAMILY_3330, 6, 7, [](IoRequest& c) { EepromTypeOption(c, EEPROM_TWSI); },
      0},
     {"/93c46 on a chip without two-wire support", FAMILY_3330, 11, 17,
@@ -76,6 +104,29 @@
      0},
 };
 
+struct ChipId {
+  int32_t family, icCode, product;
+};
+
+// One option with a chip that can honour it and one that cannot.
+struct SharedContextCase {
+  const char* name;
+  void (*options)(IoRequest&);
+  ChipId accepted;
+  ChipId refused;
+};
+
+const SharedContextCase kSharedContextCases[] = {
+    {"/efcpeep", [](IoRequest& c) { c.Command = CMD_COMPARE_EFUSE_EEPROM; }, {FAMILY_3320, 4, 1},
+     {FAMILY_3320, 3, 1}},
+    {"/eepsize", [](IoRequest& c) { EepromTypeOption(c, EEPROM_SIZE_GIVEN); }, {FAMILY_3320, 4, 1},
+     {FAMILY_3330, 7, 7}},
+    {"/twsi", [](IoRequest& c) { EepromTypeOption(c, EEPROM_TWSI); }, {FAMILY_3330, 6, 7},
+     {FAMILY_3330, 10, 16}},
+    {"/aplitn", [](IoRequest& c) { c.Flags.Aplitn = 1; }, {FAMILY_3330, 9, 12},
+     {FAMILY_3330, 8, 8}},
+};
+
 class CmdSupportTest : public ProfileTest {};
 
 TEST_F(CmdSupportTest, RefusesWhatTheChipCannotDo) {
@@ -88,6 +139,26 @@
     EXPECT_EQ(Setup(Chip(c.family, c.icCode, c.product, 4)), c.result);
     // A refusal is decided before the chip is named or its files chosen.
     EXPECT_EQ(Console().empty(), c.result != 0);
+    // The profile and the options are still in the context, so the same answer is due again.
+    EXPECT_EQ(CheckCmdSupport(&Context()), c.result);
+    const std::string rules = MatchingRules(Context());
+    EXPECT_EQ(rules.empty(), c.result == 0) << "matching rules: " << rules;
+  }
+}
+
+TEST_F(CmdSupportTest, JudgesEachChipOfASharedContextByItself) {
+  for (const SharedContextCase& c : kSharedContextCases) {
+    SCOPED_TRACE(c.name);
+    auto fresh = CreateIoRequest(log_);
+    context_ = std::move(fresh);
+    // Given once: a setup must leave the option in place for the next chip.
+    c.options(Context());
+    Adapter& accepted = Chip(c.accepted.family, c.accepted.icCode, c.accepted.product, 4, 0);
+    Adapter& refused = Chip(c.refused.family, c.refused.icCode, c.refused.product, 4, 1);
+    EXPECT_EQ(Setup(accepted), 0u);
+    EXPECT_EQ(Setup(refused), E_PG_COMMAND_INVALID);
+    // Back again, since a refusal must not stick to the context either.
+    EXPECT_EQ(Setup(accepted), 0u);
   }
 }
 
